When the registry restart test or the damaged-file test fails, the output gives only the compared values, not what the store left on disk. Failures there should also show the registry files present and the current file's text, so a bad write can be told from a bad read.

Both tests judge the store by what reached the disk, yet their failure output does not describe the disk. After the restart, a new store is built on `file` and `registry.Open` must return `CORE_REGISTRY_OK`. If it returned `CORE_REGISTRY_KEY_MISSING`, the message would show 3 against 0. That could mean that the key line was never written, or that it was written and then not found. The damaged-file test has the same weakness at `ASSERT_EQ(kept.size(), 1u)`, where a count of 0 says nothing about which files do exist. `CTemporaryFolder` removes the folder at the end of the test, so nobody can look afterwards.

I want one helper, `OnDisk`, that lists the names starting with `registry.reg` and then gives the text of `registry.reg` with numbered lines. Each test passes its result to `SCOPED_TRACE`, which attaches it to any later failure in that test. Appending the text to single assertions with `<<` would cover only the ones I remember to extend. Each line goes through `::testing::PrintToString`, because the files may hold control bytes or bytes above 0x7F that would garble a log. The price is that quotes and backslashes appear escaped.

For the case where no copy is kept, the present output is the size 0 against 1. With the trace it also carries `files on disk: { "registry.reg" }`, followed by entries such as `registry.reg:1: ` and the quoted first line. An empty file gives the name list and no numbered lines, which is itself a clear answer.

The position of each trace matters, because the text is captured once. In the restart test it belongs after the first store is gone, and in the damaged-file test after `SetDword` has rewritten the file. By then `registry.reg` should exist in both tests; how `folder.Read` treats a missing file still has to be checked. All expectations stay as they are, and a passing run prints nothing more. `std::ostringstream` and `std::istringstream` need `<sstream>`.

@@ -13,10 +13,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
 const char* kKey = "Software\\Corvix Interactive\\Lexavant v2.0";
+
+// For failure messages: the registry files in the folder, then the current one line by line, with
+// unprintable bytes escaped.
+std::string OnDisk(const CTemporaryFolder& folder)
+{
+    std::ostringstream out;
+    out << "files on disk: " << ::testing::PrintToString(folder.Names("registry.reg"));
+    std::istringstream text(folder.Read("registry.reg"));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        out << "\nregistry.reg:" << number << ": " << ::testing::PrintToString(line);
+    return out.str();
+}
 }
 
 TEST(CoreRegistry, StatusCodesWithAndWithoutAKey)
@@ -111,6 +125,8 @@
     }
     CPlatRegistryStore store(file);
     CCoreRegistry registry(&store);
+    // Shown with any failure below, to tell a value written wrongly from one read wrongly.
+    SCOPED_TRACE(OnDisk(folder));
     ASSERT_EQ(registry.Open("SOFTWARE\\corvix interactive\\Lexavant v2.0", false),
               CORE_REGISTRY_OK);
 
@@ -184,6 +200,8 @@
 
     EXPECT_EQ(registry.SetDword("Window Height", 600), CORE_REGISTRY_OK);
     const std::vector<std::string> kept = folder.Names("registry.reg.damaged-");
+    // Taken after the write, so a failure below shows the rewritten file and any copies kept.
+    SCOPED_TRACE(OnDisk(folder));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(folder.Read(kept[0]), damaged) << "the damaged file is kept";
     // A new store reads what is on disk: the new height, and the width carried over from the
